When a message box holds a path or other unbroken run too wide for it, the middle of that run is replaced by an ellipsis, and the box gives no way to see the missing part. The person may be unable to tell which file an error means. Such a box should offer, on demand, the affected lines in full as plain text. Messages that fit should look as they do now.

fitUnbreakable splits the message into lines and each line into words at spaces, and it elides in the middle any word whose horizontalAdvance exceeds widest. It returns only the shortened string, and makeMessageBox passes that to setText. The full text is therefore lost once the box is built. This matters most for errors about long paths: pathTooLongMessage, for instance, puts the offending path on a line of its own, and two paths that differ only in a middle folder can look identical after elision.

QMessageBox already has a place for this, its detailed text, which stays folded behind a button until the person asks for it. I prefer that to raising widest or inserting break points into the path, because both would change the visible text and could make the box much larger. A tooltip is weaker, since it is hard to discover and its text cannot be selected. The detailed text should also be treated as plain text, so a file name containing '<' is probably as safe there as it is in the main text under Qt::PlainText.

What goes into the details needs some care. Collecting only the elided words would be wrong for a path with spaces, because the split at spaces turns it into several words and perhaps only one of them is too wide. The whole line is the smallest unit that surely contains the path when the path has its own line. So fitUnbreakable returns a small struct with the shown text and the original lines in which something was cut. makeMessageBox sets the detailed text only when that list is not empty, because setting it adds a button that would be pointless on a short message.

Take a screen 1920 pixels wide, where widest is the smaller of 400 and 860, so 400. For the text "Cannot open\n/data/Long Reports/" followed by 200 letters and ".txt", the second word of the second line is too wide. At present the box shows that word with an ellipsis in its middle, and nothing else holds the rest. With the new code the shown text is the same, and the details hold the complete second line, including "/data/Long", but not "Cannot open". For the text "Done", both versions show "Done"; cutLines is empty, so no details are set. A line without a cut needs no join, since splitting and joining at single spaces gives back the same string.

The OK button remains the default, because setDefaultButton still runs after the details are set. With two buttons, Escape should still close the box, as QMessageBox disregards its own details button when it looks for the escape button; that deserves a check. A test should pin down that a fitting message has an empty detailedText(), that a long path containing a space appears there in full while text() is elided, and that two cut lines keep their order.

@@ -74,21 +74,36 @@
     splitter->setSizes({sidebarWidth, size.width() - sidebarWidth});
 }
 
+// A message as its box shows it.
+struct FittedText {
+  QString shown;
+  // The lines in which a run was cut, whole and in the message's order; empty
+  // when the box shows the message as it is.
+  QStringList cutLines;
+};
+
 // A run of text with no break point wider than a box can show (a path, in an
 // error) is cut in its middle, so that its start and its end stay readable
-// and the box keeps within the screen.
-QString fitUnbreakable(const QString& text, const QFont& font, int widest) {
+// and the box keeps within the screen. The whole line is kept beside it, not
+// the run alone: a path with spaces in it is several runs.
+FittedText fitUnbreakable(const QString& text, const QFont& font, int widest) {
   const QFontMetrics metrics(font);
+  FittedText fitted;
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) {
+    bool cut = false;
     QStringList words = line.split(QLatin1Char(' '));
     for (QString& word : words) {
-      if (metrics.horizontalAdvance(word) > widest)
-        word = metrics.elidedText(word, Qt::ElideMiddle, widest);
+      if (metrics.horizontalAdvance(word) <= widest) continue;
+      word = metrics.elidedText(word, Qt::ElideMiddle, widest);
+      cut = true;
     }
+    if (!cut) continue;
+    fitted.cutLines.append(line);
     line = words.join(QLatin1Char(' '));
   }
-  return lines.join(QLatin1Char('\n'));
+  fitted.shown = lines.join(QLatin1Char('\n'));
+  return fitted;
 }
 
 }  // namespace
@@ -101,7 +116,12 @@
   // QMessageBox wraps its text at about half the screen's width, at most 500
   // pixels; less the icon and the margins, that leaves 400.
   const int widest = std::min(400, availableAround(owner).width() / 2 - 100);
-  box->setText(fitUnbreakable(text, box->font(), widest));
+  const FittedText fitted = fitUnbreakable(text, box->font(), widest);
+  box->setText(fitted.shown);
+  // Details bring a button of their own, so only a box that cut something
+  // has them.
+  if (!fitted.cutLines.isEmpty())
+    box->setDetailedText(fitted.cutLines.join(QLatin1Char('\n')));
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(QMessageBox::Ok);
   return box;
